The CommandLine tests never call SetProgram, so a fault in replacing the program of an existing command line would go unnoticed. Please cover it. The new program should be trimmed and quoted when needed. The switches, plain arguments and "--" should stay as they were, and so should the raw text kept after --single-argument. This matters to code that relaunches a command line under another executable.

SetProgram is public and documented to trim whitespace at both ends, but these tests never call it. They read the program after it has been parsed from text, taken from an argument list or passed to a constructor. SetProgram could store an untrimmed path, disturb the switches or forget the single-argument state, and every present check would still pass. The likely users of this method take an existing command line and swap the executable, so what matters is both the new program and everything that must not move.

The loop over the --single-argument cases already compares GetArgumentsString with c.arguments and then reads the written text back. That is the natural place for the raw-rest check, because every case supplies its expected arguments text. I copy the const command_line, call SetProgram on the copy with other.exe, and compare again with c.arguments. For the text prog --single-argument C:\a b, the arguments must still be --single-argument C:\a b. If the single-argument state were lost, the path would probably come out in quotes, and the present lines have no check for that after a program change.

The ordinary case gets its own test, starting from prog --a="x y" z -- --b. I considered extending the neighbouring test that appends switches, but its expected argv is built around a constructed program, and mixing in a replacement would blur what a failure means. A small table in the style used elsewhere here gives the input program, the stored program and the written program. For a path with a leading space and tab and a trailing U+3000, around C:\Program Files\app.exe, the stored value is the bare path. The written line starts with that path in quotes, followed by one space and the unchanged arguments text. For other.exe, both the stored and the written forms are other.exe.

One row uses --c as the program. It looks like a switch, but the first item is always the program, so the switch map must still hold only a with the value x y. Comparing the whole map and the whole argv catches a stray entry without a separate lookup. All rows run on the same object, so the second and third also show that a program which was itself set earlier can be replaced. After the loop I append d and expect --a="x y" --d z -- --b, which pins that the boundary between switches and plain arguments has not shifted.

I leave out a program made only of whitespace, since the text written for an empty program followed by arguments is a separate question about GetCommandLineString. I also keep to a backslash path that contains a space, because quoting of that form is already pinned by the check just above the new test. The expectations follow from the documented behaviour of SetProgram and GetCommandLineString, so the class itself should need no change.

@@ -125,6 +125,11 @@
     EXPECT_EQ(c.argv, command_line.argv()) << testing::PrintToString(c.text);
     EXPECT_EQ(c.switches, command_line.GetSwitches()) << testing::PrintToString(c.text);
     EXPECT_EQ(c.arguments, command_line.GetArgumentsString()) << testing::PrintToString(c.text);
+    // Another program leaves the arguments alone, the raw rest included.
+    CommandLine renamed(command_line);
+    renamed.SetProgram(FilePath(u"other.exe"));
+    EXPECT_EQ(u"other.exe", renamed.GetProgram().value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.arguments, renamed.GetArgumentsString()) << testing::PrintToString(c.text);
     // What is written reads back the same.
     const CommandLine again = CommandLine::FromText(command_line.GetCommandLineString());
     EXPECT_EQ(command_line.argv(), again.argv()) << testing::PrintToString(c.text);
@@ -193,6 +198,36 @@
       u"\"C:\\Program Files\\app.exe\" /foo=Bar --name -x --file=\"C:\\a b\\\\\" --b=x --b=y "
       u"\"first arg\" \u00fc",
       command_line.GetCommandLineString());
+}
+
+// SetProgram trims the new program and replaces only argv's first item. The switches, the plain
+// arguments and the "--" between them stay, even when the program itself is shaped like a switch.
+TEST(CommandLineTest, SetProgramReplacesOnlyTheProgram) {
+  struct Case {
+    std::u16string program;
+    std::u16string stored;
+    // The program as GetCommandLineString must write it.
+    std::u16string written;
+  };
+  const Case kCases[] = {
+      {u"other.exe", u"other.exe", u"other.exe"},
+      {u" \tC:\\Program Files\\app.exe\u3000",
+       u"C:\\Program Files\\app.exe",
+       u"\"C:\\Program Files\\app.exe\""},
+      {u"--c", u"--c", u"--c"},
+  };
+  const std::u16string arguments = u"--a=\"x y\" z -- --b";
+  CommandLine command_line = CommandLine::FromText(u"prog " + arguments);
+  for (const Case& c : kCases) {
+    command_line.SetProgram(FilePath(c.program));
+    EXPECT_EQ(c.stored, command_line.GetProgram().value());
+    EXPECT_EQ((Items{c.stored, u"--a=x y", u"z", u"--", u"--b"}), command_line.argv());
+    EXPECT_EQ((Switches{{"a", u"x y"}}), command_line.GetSwitches());
+    EXPECT_EQ(c.written + u" " + arguments, command_line.GetCommandLineString());
+  }
+  // A switch appended afterwards still lands before the plain arguments.
+  command_line.AppendSwitch("d");
+  EXPECT_EQ(u"--a=\"x y\" --d z -- --b", command_line.GetArgumentsString());
 }
 
 // GetSwitchValue returns an empty string for a non-ASCII value, just as it does for a flag with no
